The import writer tests do not check what a failed export leaves on disk. When either import file cannot be put in place, the export folder must hold exactly the entries it held before, so that a half-finished export never litters the user's folder.

The failure test that ends just before the new one looks at the exception: it expects the error text to contain failed_parsings.txt. It says nothing about the export folder afterwards. The contract of replaceFileDurably is wider: a failure removes the temporary file, and only a crash can leave one behind. If that cleanup broke, the exception would still be thrown with the same text, so a check on the message alone would not notice.

The failure has to come late to be useful here. If the export folder itself is unusable, no temporary file is ever made and there is nothing to clean up. A folder standing at the destination name is better, because the text is first written to the ".tmp" file and only the rename fails. I set this up for both transactions.txt and failed_parsings.txt, since writeTransactions and writeFailures are separate entry points, although both probably end in writeLines.

I compare the whole folder listing instead of asking whether one ".tmp" name exists. The listing also catches a leftover under another name, and it shows that the two blocking folders are still there. It has to include hidden and system entries, because QDir otherwise omits dot files and broken links. Sorting by name makes the expected text fixed, and a joined std::string gives a readable message when the comparison fails.

With both blocking folders in place, the listing is "failed_parsings.txt", a line feed, then "transactions.txt", and it must be the same after each failed call. If writeTransactions left its temporary file behind, the listing would gain a third line, "transactions.txt.tmp", and the comparison would fail, whereas a check of the error text alone would still pass. I compare after each of the two calls, so a leftover is attributed to the writer that made it. The writer itself needs no change, because its documented behaviour already promises this result.

@@ -33,6 +33,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The names of all entries of a folder, hidden ones and broken links included, one per line.
+std::string entryNames(const QString &folder)
+{
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters, QDir::Name).join(u'\n').toStdString();
 }
 
 // The golden messages, parsed with the golden configuration, newest first.
@@ -102,6 +109,21 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(u"failed_parsings.txt"_s))
             << error.what();
     }
+}
+
+// The rename fails only after the temporary file is written, so that file has to be removed.
+TEST(ImportWriter, AFailedExportLeavesTheFolderAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(u"transactions.txt"_s)));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(u"failed_parsings.txt"_s)));
+    const std::string before = "failed_parsings.txt\ntransactions.txt";
+    ASSERT_EQ(entryNames(folder.path()), before);
+
+    EXPECT_THROW(ImportWriter::writeTransactions(goldenMessages(), folder.path()), FileWriteError);
+    EXPECT_EQ(entryNames(folder.path()), before);
+    EXPECT_THROW(ImportWriter::writeFailures(goldenMessages(), folder.path()), FileWriteError);
+    EXPECT_EQ(entryNames(folder.path()), before);
 }
 
 // The temporary name is known in advance, so someone who may write in the export folder can
